The calendar test that compares our UTC conversion with the system's hides its two boundary times inside the random loop. The first two rounds draw a random time and then overwrite it, and the comparison itself is buried among the code that picks the times. Please make the boundary checks stand on their own and separate choosing a time from checking it, without losing any check or the stop at the first mismatch.

The loop in this test does two jobs at once. It decides which time to examine, and it runs the whole comparison: `gmtime_r` for the reference, `secs_to_calendar` for the result, six field assertions, and `calendar_to_secs` for the way back. Because the comparison exists only as the loop body, the two boundary times have to enter through it, so `if (i == 0) t = 0;` and `if (i == 1) t = end;` replace values that were just drawn. Only the counter checks and a comment inside the loop show that the boundaries are covered at all.

I am moving the comparison for one time into a helper, `check_utc_conversion`, in the anonymous namespace beside `utc`. The test then calls it for 0, for `end`, and for each random draw. I considered putting the two boundaries in an array and looping over that, but without a helper this would need a second copy of the assertions. Building an expected `calendar_t` and comparing whole structs is less attractive too: the struct holds six doubles and its header declares no equality operator, and separate assertions name the field that differs.

The point that needs care is how a failure ends the test. Today an `ASSERT_EQ` in the loop returns from the test body, so one bad time gives one failure. Inside a helper, the same macro returns only from the helper, and the loop would carry on and could report thousands of mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad time. It also reports the calling line, which tells a boundary failure from a random one. The field assertions keep `<< t`, so the failing time still appears in the message.

Take the first two rounds as examples. At present, round 0 draws a number, discards it and checks 0, which must give 1970-01-01 00:00:00 and convert back to 0. Round 1 does the same with `end`, which is 4102444799, or 2099-12-31 23:59:59. With the new lines these two times are checked by explicit calls before the loop, with the same expectations. The loop then has no special rounds, and the first two draws are checked instead of being thrown away.

I am keeping the seed of 7 and the count of 20000, so every random time that is checked now is still checked, and the two formerly discarded draws come on top. Those draws also lie within 0..`end` because of the remainder, so they belong to the range that the conversion is meant to support. The comment about the first two rounds would become false, so it has to change: the remark about the remainder stays with the draw, and the reason for testing both ends moves to the explicit calls. No further test is needed, since this only rearranges existing checks.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Compares the calendar form of t with gmtime_r and converts it back. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void check_utc_conversion(int64_t t)
+{
+    time_t tt = static_cast<time_t>(t);
+    std::tm ref{};
+    gmtime_r(&tt, &ref);
+    calendar_t cal;
+    secs_to_calendar(t, &cal);
+    ASSERT_EQ(cal.year, ref.tm_year + 1900) << t;
+    ASSERT_EQ(cal.month, ref.tm_mon + 1) << t;
+    ASSERT_EQ(cal.day, ref.tm_mday) << t;
+    ASSERT_EQ(cal.hour, ref.tm_hour) << t;
+    ASSERT_EQ(cal.minute, ref.tm_min) << t;
+    ASSERT_EQ(cal.second, ref.tm_sec) << t;
+    ASSERT_EQ(calendar_to_secs(&cal), t);
+}
+
 int64_t utc(int y, int mo, int d, int h, int mi, int s)
 {
     std::tm tm{};
@@ -35,24 +53,13 @@
 {
     std::mt19937_64 rng(7);
     const int64_t end = utc(2099, 12, 31, 23, 59, 59);
+    // Both ends are checked on their own, as random draws would hardly hit them.
+    ASSERT_NO_FATAL_FAILURE(check_utc_conversion(0));
+    ASSERT_NO_FATAL_FAILURE(check_utc_conversion(end));
     for (int i = 0; i < 20000; ++i) {
-        // The remainder by end + 1 keeps t within 0..end; the first two rounds force both ends,
-        // which random draws would hardly hit.
+        // The remainder by end + 1 keeps t within 0..end.
         int64_t t = static_cast<int64_t>(rng() % static_cast<uint64_t>(end + 1));
-        if (i == 0) t = 0;
-        if (i == 1) t = end;
-        time_t tt = static_cast<time_t>(t);
-        std::tm ref{};
-        gmtime_r(&tt, &ref);
-        calendar_t cal;
-        secs_to_calendar(t, &cal);
-        ASSERT_EQ(cal.year, ref.tm_year + 1900) << t;
-        ASSERT_EQ(cal.month, ref.tm_mon + 1) << t;
-        ASSERT_EQ(cal.day, ref.tm_mday) << t;
-        ASSERT_EQ(cal.hour, ref.tm_hour) << t;
-        ASSERT_EQ(cal.minute, ref.tm_min) << t;
-        ASSERT_EQ(cal.second, ref.tm_sec) << t;
-        ASSERT_EQ(calendar_to_secs(&cal), t);
+        ASSERT_NO_FATAL_FAILURE(check_utc_conversion(t));
     }
     // Each entry lies just outside the accepted years or months. The 0 expected here is also the
     // valid result for the first second of 1970.
